The saved-game load test checks the loaded room's width, a view and a tile, but not its background slots, so a background setting lost or swapped on the way would go unnoticed. The test game needs a configured background, with all its settings checked after loading.

MakeGame gives the current room a view and a tile but leaves its backgrounds alone, so every slot keeps the RoomBackground defaults. The load test then compares the width, views[1].xview and the tile, and does not look at a background. Even if it did, the defaults would prove little. A loader that skipped the background block would leave a fresh CRoom with index -1, scale 1 and alpha 1, which is just what the saved room held.

I therefore set one slot in MakeGame and check it in the existing load test, which already holds the loaded room. A separate test would have to repeat the same save, queue and apply steps for one more group of fields. I choose backgrounds[2] rather than the first slot, so that an error in the slot offset also shows. I also check that backgrounds[3] still has index -1, which catches values written one slot too far. The comment above MakeGame lists the contents of the current room, so it has to mention the background too.

Each of the 13 members gets a value other than its default, and the numeric ones all differ from each other. For example, x is -24 and y is 36. A loader that dropped both would give 0 and 0, and one that swapped them would give 36 and -24. Today both mistakes pass, while the new checks fail on either. Likewise, hspeed 2 and vspeed -5 tell the two scroll speeds apart, and xscale 4 and yscale 6 do the same for the scales.

All the numbers are whole on purpose. The test already expects a view position of 10.7 to come back as 10.0f, and I do not want to assume how fractions in a background are stored. Alpha is therefore 0 rather than one half, which still differs from the default of 1. The background index 3 names no real resource. That is probably harmless, because loading should only carry the number, but it is the one assumption to confirm when the test runs.

@@ -113,7 +113,7 @@
   }
 
   // Three live-room slots: a persistent room kept from earlier (slot 0), none (slot 1) and the
-  // current room (slot 2) with a tile, a view and active and deactivated instances.
+  // current room (slot 2) with a tile, a background, a view and active and deactivated instances.
   void MakeGame() {
     std::vector<std::unique_ptr<CRoom>> rooms(3);
     rooms[0] = std::make_unique<CRoom>();
@@ -128,6 +128,8 @@
     room->views[1].visible = true;
     room->views[1].xview = 10.7f;
     room->views[1].yview = -3.2f;
+    // Every field away from its default, in whole numbers.
+    room->backgrounds[2] = {true, true, 3, -24, 36, false, false, 2, -5, 4, 6, 0x123456, 0};
     RoomTile tile;
     tile.x = 16;
     tile.depth = 100;
@@ -310,6 +312,21 @@
   EXPECT_EQ(*kept->caption, "kept");
   EXPECT_EQ(room->width, 800);
   EXPECT_EQ(room->views[1].xview, 10.0f);
+  const RoomBackground& back = room->backgrounds[2];
+  EXPECT_TRUE(back.visible);
+  EXPECT_TRUE(back.foreground);
+  EXPECT_EQ(back.index, 3);
+  EXPECT_EQ(back.x, -24);
+  EXPECT_EQ(back.y, 36);
+  EXPECT_FALSE(back.tileHorizontally);
+  EXPECT_FALSE(back.tileVertically);
+  EXPECT_EQ(back.hspeed, 2);
+  EXPECT_EQ(back.vspeed, -5);
+  EXPECT_EQ(back.xscale, 4);
+  EXPECT_EQ(back.yscale, 6);
+  EXPECT_EQ(back.blend, 0x123456);
+  EXPECT_EQ(back.alpha, 0);
+  EXPECT_EQ(room->backgrounds[3].index, -1);  // the next slot keeps its default
   ASSERT_EQ(room->TileCount(), 1);
   EXPECT_EQ(room->Tile(0).id, tileId_);
   // The kept room's instance is outside the id table; the current room's are in it.
